The page around a send time and the page by senders each spell out the same refusal of a negative time, with the same wording and the same error. Keep that rule in one place so the two cannot drift apart. Hosts must see the same errors and log texts as today.

The two readers that take a time both test it with a block of the same shape. One asks whether send_time is below 0, the other asks the same of start_time. Each then writes a developer log line under kHistoryTarget and gives back InvalidArgumentTimestamp through record_error. The only differences are the variable and its name inside the log text. Nothing ties the two copies together, so a later change to the bound, the wording or the error code could reach one reader and miss the other.

I move the rule into a small function in the unnamed namespace, next to kHistoryTarget, which it needs. It takes the argument's name and value, logs, records the error and returns a Result<void>. Each reader then handles a failure with an if that declares checked and passes on checked.error(), the form that already ends the check just before the time test. I could share only the error and leave the log call in each reader, but then the wording would still exist twice. A shared checker in another module would be wider than two uses in this file justify.

With send_time equal to -1, the present lines log "invalid 'send_time': less than 0" and return InvalidArgumentTimestamp. With the new lines, the name "send_time" fills the placeholder, so the text and the error are identical. With start_time equal to -1 the text names 'start_time' in the same way. A value of 0 passes before and after, because the comparison stays strictly below 0, and this matters because 0 is a meaningful time for both readers.

The order of the checks also has to stay, since it decides which error wins when several arguments are bad. The time test therefore remains where it is: before the object name limit in one reader and before the default for count in the other. A test should pin down -1 and 0 for both readers, the exact log text for each name, and a call with both a negative send_time and 301 object names, which must still give InvalidArgumentTimestamp. The signatures do not change, so callers need no adjustment.

@@ -23,6 +23,16 @@
 
 namespace {
 constexpr std::string_view kHistoryTarget = "vlim::module::message";
+
+// Refuses a negative time; 0 passes, as it has a meaning of its own for the readers. `name` is the
+// argument's name in the log record.
+Result<void> check_time(std::string_view name, std::int64_t time) {
+  if (time < 0) {
+    common::dev_log::error(kHistoryTarget, "invalid '{}': less than 0", name);
+    return std::unexpected(record_error(kHistoryTarget, EngineError::InvalidArgumentTimestamp));
+  }
+  return {};
+}
 }  // namespace
 
 // The two counts are not checked here, so a request with both 0 still reaches the database, unlike
@@ -35,9 +45,8 @@
       !checked) {
     co_return std::unexpected(checked.error());
   }
-  if (send_time < 0) {
-    common::dev_log::error(kHistoryTarget, "invalid 'send_time': less than 0");
-    co_return std::unexpected(record_error(kHistoryTarget, EngineError::InvalidArgumentTimestamp));
+  if (auto checked = check_time("send_time", send_time); !checked) {
+    co_return std::unexpected(checked.error());
   }
   // 300 names pass and 301 are refused; an empty list passes too and means no filter by kind.
   if (object_names.size() > kMaxHistoryObjectNames) {
@@ -61,9 +70,8 @@
       !checked) {
     co_return std::unexpected(checked.error());
   }
-  if (start_time < 0) {
-    common::dev_log::error(kHistoryTarget, "invalid 'start_time': less than 0");
-    co_return std::unexpected(record_error(kHistoryTarget, EngineError::InvalidArgumentTimestamp));
+  if (auto checked = check_time("start_time", start_time); !checked) {
+    co_return std::unexpected(checked.error());
   }
   // Replaced before the limit is tested, so 0 becomes 100 and passes, as does 100 itself, while
   // 101 is refused.
